The glide tests look closely at the ramp's integer patterns, but hardly at the coefficients the filter receives while a glide is running. A step that delivers a wrong or stale coefficient halfway could go unnoticed, as could a glide that stalls and then jumps. The promise that values move nearly geometrically is not tested either. We want the tests to check the delivered coefficients during a glide, including after a restart, to check that progress is even, and to check that the gain follows its geometric path. These in-between values are what listeners hear.

CoeffRamp has two outputs: the integer patterns it keeps, and the BiquadCoeffs that step overwrites on each sample. The filter uses only the second. In the test of glides approaching their targets, the loop calls r.step(c), copies the patterns into now, and then makes its comparisons on now, previous, from and goal. The coefficients in c are written there and not inspected. An error in turning patterns back into coefficients would therefore pass that loop.

The test of a full glide is a little better, because it compares c with the last coefficients and then rec1 and rec2 with the target. Those comparisons happen after the loop has finished, so they describe the end of the glide and not the path. The restart test has the same shape: it runs the remaining steps in a bare while loop and looks at the state afterwards.

The second gap is in the word "steadily", which the comment above the approach test uses. The present condition requires that moved, multiplied by the sign of the direction, is at least 0, and that the distance covered does not exceed the distance to the target. Take n equal to 3 and a ramp that stands still for two steps and covers the whole distance on the third. Its moves are 0, 0 and the full difference, so both conditions hold, and so does the final check that it is less than 3 units short. That would be an audible jump, and the tests would accept it.

The third gap is the purpose of the bit-pattern scheme. The header says that stepping the pattern linearly moves the value nearly geometrically. I want a test that states this in terms of the gain, because a plain linear glide in value is the obvious alternative implementation and sounds quite different over a wide range.

For the first gap I need the inverse of what targetPatterns does. That function forms c.gain, rec2 + K, K - rec1 - rec2, K - num2 and num1 + num2 + K. Solving for the coefficients gives rec2 as the second value minus K, rec1 as K minus the third value minus rec2, num2 as K minus the fourth value, and num1 as the fifth value minus K minus num2. I put this in a helper named decoded. It needs the same K as the forward mapping, so I move the constant to namespace scope instead of writing the literal twice.

The helper computes in double and rounds once per field, which makes it more accurate than the float arithmetic that step probably uses. The comparison therefore needs a tolerance for the four recovered coefficients. For stable designs the transformed values stay below 4, where one float rounding costs at most about 1.2e-7, and only a few roundings are involved. A tolerance of 1e-6 leaves room for any reasonable order of operations while still catching a swapped or missing term. The gain is passed through without arithmetic, so I compare it exactly.

I return a testing::AssertionResult from the comparison, named matchesPatterns, rather than putting five EXPECT_NEAR lines in each loop. A failure then names the field, the value received and the value expected, and the calling loop adds the step number. The condition is written as a negated "less than or equal", so a NaN in any field counts as a mismatch instead of slipping through.

With that helper, the approach test checks c right after each step, and also that r.count equals n - step - 1. For evenness I remember the patterns after the first step in first. After step number step + 1, the distance from the start must be exactly step + 1 times the first move. For the stalling ramp with n equal to 3, the first move is 0, so the third step requires a distance of 0 and the jump fails. I use 64-bit arithmetic for the product, because a multiplication by a step count should not depend on how large the difference is.

I do not compare against the increments array, although it is public. Comparing positions with the first move states the behaviour that matters and would survive a different way of storing the step size. The remainder that the integer step size discards is not a problem here, because the existing check already allows a glide to end up to n units short.

The full-glide loop gets the same coefficient check, and this matters because that glide starts from a real design instead of from the initial patterns. In the restart test I check once directly after the first step of the new glide, where a stale target or start would show, and then on each of the remaining steps. I keep the final comparisons as they are.

The header also promises that step overwrites all five fields. A test that reuses one c cannot distinguish a field that was written from one that was merely left alone with a plausible value. I therefore run two ramps in parallel towards the same design. One receives coefficients filled with NaN before each step and the other keeps reusing its own. Both must deliver identical bits, and the poisoned one must come out finite. I do this for lengths 1 and 881, so both a single-step landing and a long glide are covered.

For the geometric path I choose an example with exact answers. The gains 1 and 2^-10 are ten octaves apart, which is 10 * 2^23 = 83886080 pattern units. Over 640 steps that is exactly 131072 units per step, so 64 steps make one octave. The gain must be 0.75 after 32 steps and 0.5 after 64 steps, and it must keep halving until it reaches 2^-10. A glide that is linear in value would still be at about 0.90 after 64 steps. Halfway through, at step 320, the expected gain is 0.03125 whereas the linear glide would give about 0.50. The return trip to gain 1 runs through the same octaves upwards, so both directions are fixed.

Real designs do not have gains at powers of two, so a second test compares the gain with the geometric path between three band-pass designs in all pairings. Within an octave, a float pattern is a straight-line approximation of the base-2 logarithm, and it deviates by at most 0.0861. The discarded remainder over 881 steps adds less than 881 / 2^23, about 0.0001. A bound of 0.087 octaves covers both. It is tight enough that a glide linear in value fails between designs whose gains are far apart.

I leave the wrapping test without the new coefficient comparison. With magnitudes near 3e38, the recovered num1 depends on the order in which K and num2 are subtracted, so a 1e-6 tolerance would test an accident of rounding. These changes stay within the tests and expect only what the header and the existing checks already state, so the ramp itself needs no change for them.

@@ -51,9 +51,11 @@
     return c;
 }
 
+// Offset that keeps the ramp's transformed values positive.
+constexpr float K = 1.0000020265579224f;
+
 // Transformed patterns as the ramp targets them.
 std::vector<int32_t> targetPatterns(const BiquadCoeffs& c) {
-    const float K = 1.0000020265579224f;
     const float v[5] = {c.gain, c.rec2 + K, K - c.rec1 - c.rec2, K - c.num2, c.num1 + c.num2 + K};
     std::vector<int32_t> out;
     for (float x : v) out.push_back(std::bit_cast<int32_t>(x));
@@ -62,6 +64,39 @@
 
 std::vector<int32_t> patternsOf(const CoeffRamp& r) {
     return std::vector<int32_t>(r.patterns, r.patterns + 5);
+}
+
+// The coefficients a ramp's current patterns stand for: the mapping of
+// targetPatterns undone, in double.
+BiquadCoeffs decoded(const CoeffRamp& r) {
+    double v[5];
+    for (int i = 0; i < 5; ++i) v[i] = std::bit_cast<float>(r.patterns[i]);
+    BiquadCoeffs c;
+    c.gain = float(v[0]);
+    c.rec2 = float(v[1] - K);
+    c.rec1 = float(K - v[2] - (v[1] - K));
+    c.num2 = float(K - v[3]);
+    c.num1 = float(v[4] - K - (K - v[3]));
+    return c;
+}
+
+// Whether c is what step() should have handed out for the patterns r stands
+// on. The gain is passed through; the others go through a few float
+// roundings of values below 4. A NaN never matches.
+::testing::AssertionResult matchesPatterns(const BiquadCoeffs& c, const CoeffRamp& r) {
+    const BiquadCoeffs want = decoded(r);
+    const struct { const char* name; float got, expected; double tolerance; } fields[] = {
+        {"gain", c.gain, want.gain, 0},
+        {"num1", c.num1, want.num1, 1e-6},
+        {"num2", c.num2, want.num2, 1e-6},
+        {"rec1", c.rec1, want.rec1, 1e-6},
+        {"rec2", c.rec2, want.rec2, 1e-6},
+    };
+    for (const auto& f : fields)
+        if (!(std::fabs(double(f.got) - double(f.expected)) <= f.tolerance))
+            return ::testing::AssertionFailure()
+                   << f.name << " is " << f.got << ", its patterns say " << f.expected;
+    return ::testing::AssertionSuccess();
 }
 
 // A glide may end up to n pattern units short of each target; for n below
@@ -217,7 +252,8 @@
 
 // Each pattern moves steadily from where it stood towards its target and
 // never past it, so a glide cannot overshoot into a filter neither design
-// had; after n steps it is less than n units short.
+// had; after n steps it is less than n units short. All steps of a glide move
+// it by the same amount, and each hands out the coefficients it then stands for.
 TEST(CoeffRamp, GlidesApproachTheirTargetWithoutPassingIt) {
     const BiquadCoeffs targets[] = {engineBandPass(1500, 0.125f, 44100), engineBandPass(20, 2, 192000),
                                     engineBandPass(20000, 1.0f / 512, 48000)};
@@ -228,15 +264,22 @@
             const auto from = patternsOf(r);
             const auto goal = targetPatterns(t);
             r.start(t, n);
-            auto previous = from;
+            auto previous = from, first = from;
             for (int32_t step = 0; step < n; ++step) {
                 r.step(c);
+                ASSERT_EQ(r.count, n - step - 1);
+                ASSERT_TRUE(matchesPatterns(c, r)) << "at step " << step;
                 const auto now = patternsOf(r);
                 for (int i = 0; i < 5; ++i) {
                     const int64_t towards = int64_t(goal[i]) - from[i];
                     const int64_t moved = int64_t(now[i]) - previous[i];
                     ASSERT_GE(moved * (towards < 0 ? -1 : 1), 0) << i << " at step " << step;
                     ASSERT_LE(std::abs(int64_t(now[i]) - from[i]), std::abs(towards)) << i << " at step " << step;
+                }
+                if (step == 0) first = now;
+                for (int i = 0; i < 5; ++i) {
+                    const int64_t stride = int64_t(first[i]) - from[i];
+                    ASSERT_EQ(int64_t(now[i]) - from[i], (step + 1) * stride) << i << " at step " << step;
                 }
                 previous = now;
             }
@@ -258,6 +301,7 @@
         if (r.count > 0) {
             r.step(c);
             ++steps;
+            ASSERT_TRUE(matchesPatterns(c, r)) << "at step " << steps;
             last = c;
             if (steps == 880) {
                 EXPECT_EQ(r.count, 1);
@@ -287,10 +331,86 @@
     r.step(c);
     // The first step goes from where the first glide stood, towards the new target.
     for (int i = 0; i < 5; ++i) EXPECT_LE(std::abs(int64_t(goal[i]) - r.patterns[i]), std::abs(int64_t(goal[i]) - midway[i])) << i;
-    while (r.count > 0) r.step(c);
+    EXPECT_TRUE(matchesPatterns(c, r));
+    while (r.count > 0) {
+        r.step(c);
+        ASSERT_TRUE(matchesPatterns(c, r)) << "with " << r.count << " left";
+    }
     for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(int64_t(goal[i]) - r.patterns[i]), 959) << i;
     EXPECT_NEAR(c.rec1, b.rec1, glideEndTolerance);
     EXPECT_NEAR(c.gain, b.gain, glideEndTolerance);
+}
+
+// All five fields come from the patterns, none from what c held before.
+TEST(CoeffRamp, StepReplacesWhateverTheCoefficientsHeld) {
+    const float nan = std::nanf("");
+    const BiquadCoeffs target = engineBandPass(300, 0.7f, 48000);
+    for (int32_t n : {1, 881}) {
+        CoeffRamp r, twin;
+        BiquadCoeffs kept;
+        r.start(target, n);
+        twin.start(target, n);
+        while (r.count > 0) {
+            BiquadCoeffs poisoned{nan, nan, nan, nan, nan};
+            r.step(poisoned);
+            twin.step(kept);
+            ASSERT_TRUE(finite(poisoned)) << "with " << r.count << " left of " << n;
+            ASSERT_TRUE(sameBits(poisoned, kept)) << "with " << r.count << " left of " << n;
+        }
+        EXPECT_EQ(twin.count, 0);
+    }
+}
+
+// Gains 1 and 2^-10 are ten octaves or 10 * 2^23 pattern units apart, so 640
+// steps of 131072 units cross one octave every 64 steps, exactly. Within an
+// octave the value moves linearly: halfway down from 1 it is 0.75.
+TEST(CoeffRamp, GainCrossesOctavesInEqualTimes) {
+    BiquadCoeffs quiet;
+    quiet.gain = std::ldexp(1.0f, -10);
+    CoeffRamp r;
+    BiquadCoeffs c;
+    auto advance = [&](int steps) {
+        for (int i = 0; i < steps; ++i) r.step(c);
+    };
+    r.start(quiet, 640);
+    for (int octave = 0; octave < 10; ++octave) {
+        advance(32);
+        EXPECT_EQ(c.gain, std::ldexp(0.75f, -octave)) << "down, octave " << octave;
+        advance(32);
+        EXPECT_EQ(c.gain, std::ldexp(0.5f, -octave)) << "down, octave " << octave;
+    }
+    EXPECT_EQ(r.count, 0);
+    r.start(BiquadCoeffs{}, 640);
+    for (int octave = 0; octave < 10; ++octave) {
+        advance(32);
+        EXPECT_EQ(c.gain, std::ldexp(1.5f, octave - 10)) << "up, octave " << octave;
+        advance(32);
+        EXPECT_EQ(c.gain, std::ldexp(2.0f, octave - 10)) << "up, octave " << octave;
+    }
+    EXPECT_EQ(r.count, 0);
+}
+
+// A float's pattern follows its base-2 logarithm to within 0.0861 octaves,
+// and 881 steps lose less than 881 * 2^-23 more to the whole-number step.
+TEST(CoeffRamp, GainStaysNearTheGeometricPathBetweenDesigns) {
+    const BiquadCoeffs designs[] = {engineBandPass(1500, 0.125f, 44100), engineBandPass(20, 2, 192000),
+                                    engineBandPass(5000, 0.7f, 48000)};
+    const int32_t n = 881;
+    for (const auto& from : designs)
+        for (const auto& to : designs) {
+            CoeffRamp r;
+            BiquadCoeffs c;
+            r.start(from, 1);
+            r.step(c);
+            const double begin = std::log2(double(from.gain));
+            const double span = std::log2(double(to.gain)) - begin;
+            r.start(to, n);
+            for (int32_t step = 1; step <= n; ++step) {
+                r.step(c);
+                ASSERT_NEAR(std::log2(double(c.gain)), begin + span * step / n, 0.087)
+                    << from.gain << " -> " << to.gain << " at step " << step;
+            }
+        }
 }
 
 // Differences between patterns of opposite sign wrap modulo 2^32; a
